The checking tool accepts one model file per run and always prints the whole model as JSON. An author who only wants to know which of twenty models fail to load must start it twenty times and discard the output.

Add a `--quiet` option for model files. It accepts one or more of them, prints no JSON, writes a line on standard error for each file that does not load, and exits 1 if any failed, else 0. It does not combine with `--kit`. Without it a second file is still a wrong command line, but that is decided after all arguments are read. Usage and help should cover the option.

The tool has two modes today. With `--kit` and no file it calls `checkKit`, and with a file and no kit options it calls `checkModel`, which prints the loaded model as JSON and answers 0 or 1. The parsing loop holds the model file in a single `file` pointer, and a second plain argument goes straight to `usageError("more than one file:", a)`. That limit makes sense while every file produces a JSON document, because two documents in a row on standard output are awkward to parse. It makes no sense for someone who only wants to know whether the files load.

The building block for that question already exists. `check.h` declares `checkModelLoads`, which loads a model file quietly, answers 1 or 0 and hands back the reader's last error as a string. So I do not need to silence `checkModel` by redirecting standard output, which would still do the work of building text that nobody reads. A small static function, `checkQuietly`, walks the files, calls `checkModelLoads` on each and prints one line per failure with the file name in front.

It does not stop at the first failure. The point of passing many files is to learn about all the broken ones in one run, so it remembers a status of 1 and goes on. Each iteration has its own `error` string, so a message from one file cannot be attached to another. The reader's message may already contain the file and line, in which case the name probably appears twice on the line. I accept that, because an error raised before any line is read might not name the file at all.

The main complication is argument order. The comment above the usage text promises that options may come in any order, so `tree.mod rock.mod --quiet` has to work as well as `--quiet tree.mod rock.mod`. The loop cannot know, when it reaches `rock.mod`, whether `--quiet` follows. I therefore collect the plain arguments in a `std::vector<const char *>` and judge their number after the loop. The pointers come from `argv`, which outlives the vector, so no copies are needed.

That delay has a side effect I want to be open about. Today `tree.mod rock.mod --help` stops at `rock.mod` with the complaint about a second file. Afterwards the loop goes on, reaches `--help` and prints the help. Likewise `tree.mod rock.mod --bogus` complains about `--bogus` instead of `rock.mod`. All of these command lines are refused today, so no working call changes, and the first result fits the existing statement that help answers as soon as it is reached.

For a plain run the results stay as they are. `tree.mod rock.mod` without the option still reaches `usageError` with the same text and with `rock.mod` as the argument, since `files[1]` is the second file. `tree.mod` alone still ends in `checkModel`, now with `files[0]`. With `--quiet tree.mod rock.mod`, where only `rock.mod` is broken, the present code refuses `--quiet` as an unknown option, whereas the new code prints one line that starts with `velmora-check: rock.mod:` and exits 1. If both load, it prints nothing itself and exits 0.

Combinations need a decision. `checkKit` prints the kit as JSON and has no quiet parameter, so accepting `--quiet` with `--kit` would promise something this code cannot deliver. I make the kit branch require that `quiet` is off, and the combination falls through to the usage text with status 2, just as `a.mod --strict` does. `--quiet` with no file at all ends there too. `--folder` is passed on for every file in the list, and `--root` needs nothing new: without it, the reader's default root is the folder of each top-level model loaded, which is right for files from different folders.

The texts have to follow. The header comment and the usage string each gain a line for the new form, and the help gains an entry and no longer speaks of one model file. The comment that describes two checks becomes three, and the one above the mode selection has to say that `--quiet` needs a model file.

Tests should pin down the option before and after the files, a failing file followed by a good one and then another failing one, so that two lines and status 1 are expected, and empty standard output in each case. They should also keep the refusal of two files without the option, and check status 2 for `--quiet` alone and for `--quiet` with `--kit`.

@@ -1,24 +1,28 @@
 // velmora-check: command line of the kit authors' checking tool.
 //   velmora-check --kit DIR [--progress FILE] [--models] [--strict]
 //   velmora-check FILE.mod [--folder DIR]
+//   velmora-check --quiet FILE.mod... [--folder DIR]
 #include "tools/check/check.h"
 #include "model/model.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
-// Turns the command line into one of two checks, checkKit for a kit folder or checkModel for a
-// single model file, and passes that check's result back as the exit status. main gathers the
-// options into locals, sets the root folder for files the data names, and only then picks the
-// mode, so the options may come in any order. Help and version answer as soon as they are reached,
-// and a command line that fits neither mode ends with status 2.
+// Turns the command line into one of three checks, checkKit for a kit folder, checkModel for a
+// single model file or checkQuietly for one or more of them, and passes that check's result back
+// as the exit status. main gathers the options into locals, sets the root folder for files the
+// data names, and only then picks the mode, so the options may come in any order. Help and version
+// answer as soon as they are reached, and a command line that fits no mode ends with status 2.
 static const char kUsage[] =
     "usage: velmora-check --kit DIR [--progress FILE] [--models] [--strict]\n"
-    "       velmora-check FILE.mod [--folder DIR]\n";
+    "       velmora-check FILE.mod [--folder DIR]\n"
+    "       velmora-check --quiet FILE.mod... [--folder DIR]\n";
 
 static void printHelp()
 {
     printf("%s"
-           "Checks a Velmora kit or one model file the way the program reads it and prints\n"
+           "Checks a Velmora kit or model files the way the program reads them and prints\n"
            "what was read as JSON on standard output; refusals name the file and line.\n"
            "\n"
            "  --kit DIR          the kit folder: its records, tree and actions\n"
@@ -26,6 +30,8 @@
            "  --models           with --kit: load every part's two models and axis.mod\n"
            "  --strict           with --kit: exit 1 when the lint gives any warning\n"
            "  --folder DIR       with FILE.mod: the folder its pictures and children are in\n"
+           "  --quiet            with one or more FILE.mod: print no JSON, only a line on\n"
+           "                     standard error for each file that does not load\n"
            "  --root DIR         the folder every file named by the data must lie in (by\n"
            "                     default the kit folder, or the folder of FILE.mod)\n"
            "  --help             show this text and exit\n"
@@ -45,11 +51,26 @@
     return 2;
 }
 
+// Loads each file through the model reader without printing its JSON: one line on standard error
+// for a file that fails, and 1 if any did. It goes on after a failure, so one run names them all.
+static int checkQuietly(const std::vector<const char *> &files, const char *folder)
+{
+    int status = 0;
+    for (const char *file : files) {
+        std::string error;
+        if (checkModelLoads(file, folder, &error)) continue;
+        fprintf(stderr, "velmora-check: %s: %s\n", file, error.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    const char *kit = nullptr, *progress = nullptr, *folder = nullptr, *file = nullptr;
+    const char *kit = nullptr, *progress = nullptr, *folder = nullptr;
     const char *root = nullptr;
-    bool models = false, strict = false;
+    std::vector<const char *> files;
+    bool models = false, strict = false, quiet = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         bool takesValue = !strcmp(a, "--kit") || !strcmp(a, "--progress") || !strcmp(a, "--folder") ||
@@ -68,17 +89,21 @@
         else if (!strcmp(a, "--root")) root = argv[++i];
         else if (!strcmp(a, "--models")) models = true;
         else if (!strcmp(a, "--strict")) strict = true;
+        else if (!strcmp(a, "--quiet")) quiet = true;
         else if (a[0] == '-') return usageError("unknown option", a);
-        else if (!file) file = a;
-        else return usageError("more than one file:", a);
+        else files.push_back(a);
     }
+    // A second file is refused only here: the --quiet that allows it may come after the files.
+    if (files.size() > 1 && !quiet) return usageError("more than one file:", files[1]);
     // Files named by the data stay inside the kit: the given root, else the
     // kit folder (else the folder of each model loaded).
     if (root || kit) modelSetRoot(root ? root : kit);
-    // A kit and a model file exclude each other, and --progress, --models and --strict need a kit.
-    // So "a.mod --strict" matches neither line and falls through to the usage text.
-    if (kit && !file) return checkKit(kit, progress, models, strict);
-    if (file && !kit && !progress && !models && !strict) return checkModel(file, folder);
+    // A kit and a model file exclude each other, --progress, --models and --strict need a kit, and
+    // --quiet needs a model file. So "a.mod --strict" matches neither mode and falls through to
+    // the usage text.
+    if (kit && files.empty() && !quiet) return checkKit(kit, progress, models, strict);
+    if (!files.empty() && !kit && !progress && !models && !strict)
+        return quiet ? checkQuietly(files, folder) : checkModel(files[0], folder);
     fputs(kUsage, stderr);
     return 2;
 }
